On terminals that report real presses and releases, a key that is down when the program is suspended stays down for the emulated machine after it is continued. Its release goes to the shell and never reaches us. Suspending with Ctrl+Z probably does this to Ctrl itself, so later keys act as Ctrl combinations until Ctrl is pressed and released again. After a continue, keys whose press we passed on and whose release we have not seen should be let go before newly read keys are delivered. Terminals that report presses only should behave as they do now.

`Deliver` treats a `Press` or a `Release` as the whole truth about a key. It ends any tap that is still active and then passes the event to `Send`, with `down` set for a `Press` and clear for a `Release`. Nothing records that the key is now down. That is fine while the terminal talks to us without a break, because each press is eventually followed by its release.

A stop breaks that pairing. While the program is suspended, the terminal belongs to the shell, and the comment in `Service` already says so for the screen. The keyboard is in the same position: a key let go during that time sends its release elsewhere, or not at all if the keyboard protocol is switched off by then. The `e.continued` branch repairs the picture and does nothing about keys, so the machine goes on believing that the key is held.

The most likely victim is Ctrl. To suspend with Ctrl+Z the user holds Ctrl, and under this protocol the terminal probably reports the modifier as a press of its own before the suspend key arrives. The user then lets go of Ctrl at the shell prompt. After `fg`, the emulated keyboard still has Ctrl down, and a plain letter is read as a control combination. A cursor key held at the moment of the stop has the same problem and would keep a program moving in one direction.

Taps do not need this. A terminal that tells presses only produces `Tap` events, and their release is ours to make: `TakeInput` calls `ReleaseTap` once `reached` gets to `tap_.release_at`. That time is on the emulated clock, so a stop does not lose the release. I therefore leave `tap_` alone and track only keys that came in as `Press`. On a terminal that tells presses only, the new list stays empty and nothing different is sent.

The record is a small vector of usages, `held_`, in the order in which the keys went down. `NoteHeld` adds a usage on a press and removes it on a release. A terminal may repeat the press of a key that is held, so a usage already in the list is not added again; otherwise one release would leave a stale copy behind. A release for a usage that is not in the list changes nothing there and is still sent on, as it is today. A linear search is enough, since only a handful of keys can be down at once.

One alternative is to let the keys go when the suspend key is recognised, just before the program stops itself. That would miss a stop that comes from outside, for example a `SIGSTOP` sent by another process, which gives no chance to act beforehand. The continue is the moment common to both, and `TakeEvents` already reports it, so acting there covers both with one piece of code.

`Service` cannot send the releases itself, because it has no `InputSink`. Passing one in does not work either, since `Service` is probably also called while a frame is being presented, where no sink is at hand. So `Service` only sets `release_held_`, and `TakeInput`, which does have the sink, acts on it. The flag is set only when `held_` is not empty, so a continue with no keys down does not make `TakeInput` report a delivery that never happened.

Inside `TakeInput` the order matters. The releases go out after the pending bytes are decoded but before `keys_` is delivered, so a key pressed after the continue is a fresh press and is not cancelled by the clean-up. `delivered` becomes true as it does for an expired tap, so the caller learns that input reached the program. `ReleaseHeld` walks the list backwards, so a modifier pressed first is released last, as fingers usually do it.

Take a press of `kLeftCtrl` (0xE0), then a press of `kUp` (0x52), then a stop during which both keys are let go. Under the present lines the sink gets two presses and nothing more after the continue, so both keys stay down. Under the new lines `held_` is {0xE0, 0x52} at the stop, the continue sets `release_held_`, and the next `TakeInput` sends the release of 0x52 and then of 0xE0 and empties the list. If the user has kept a key down all along, its real release later arrives as a second one, which should be harmless because the key is already up.

A test should drive the display through a pseudo-terminal that answers as one with real releases. It should send a press of Ctrl, stop and continue the process, and expect one release of Ctrl at the sink with no further bytes from the terminal. A second case should press and release a key before the stop and expect no extra release afterwards. A third should send a new press after the continue and check that it arrives after the releases and stays down.

@@ -135,6 +135,10 @@
   void Deliver(const KeyEvent& e, Picos reached, InputSink& input);
   void Send(uint16_t usage, bool down, InputSink& input);
   void ReleaseTap(InputSink& input);
+  // Keeps held_ in step with a real press or release.
+  void NoteHeld(uint16_t usage, bool down);
+  // Lets go of every key in held_, whose releases went to the shell.
+  void ReleaseHeld(InputSink& input);
 
   TerminalOptions options_;
   terminal::Tty tty_;
@@ -172,6 +176,11 @@
     uint8_t mods = 0;
     Picos release_at = 0;  // emulated
   } tap_;
+
+  // Keys the terminal said went down (real presses, not taps) and has not
+  // said went up, in the order they were pressed.
+  std::vector<uint16_t> held_;
+  bool release_held_ = false;  // continued after a stop: held_ is let go at the next TakeInput
 
   uint64_t frames_in_ = 0, frames_drawn_ = 0, bytes_ = 0, cells_converted_ = 0, cells_sent_ = 0;
   Nanos first_wall_ = 0;
@@ -338,6 +347,11 @@
   if (events) {
     const terminal::Tty::Events e = tty_.TakeEvents();
     if (e.continued) {
+      // The keyboard was the shell's meanwhile: a key let go then never told
+      // us, and would stay down for the program. What was down is released
+      // when input is next taken (there is no sink to tell here); a key that
+      // is still held comes down again with its next repeat.
+      release_held_ = !held_.empty();
       // The screen was given to the shell meanwhile: what was in flight is
       // cut off (a sequence it stood in was ended when the terminal was
       // given back; a kitty upload it left open is ended before the next
@@ -501,6 +515,11 @@
     decoder_.Expire(wall, keys_);
   }
   bool delivered = false;
+  if (release_held_) {
+    // Before the keys just read: those were pressed after the continue.
+    ReleaseHeld(input);
+    delivered = true;
+  }
   if (tap_.active && reached >= tap_.release_at) {
     ReleaseTap(input);
     delivered = true;
@@ -526,6 +545,24 @@
   if (tap_.mods & terminal::kCtrl) Send(terminal::usage::kLeftCtrl, false, input);
   if (tap_.mods & terminal::kShift) Send(terminal::usage::kLeftShift, false, input);
   tap_.active = false;
+}
+
+void TerminalDisplay::NoteHeld(uint16_t usage, bool down) {
+  const auto at = std::find(held_.begin(), held_.end(), usage);
+  if (down && at == held_.end()) {  // a repeat is a press of a key already there
+    held_.push_back(usage);
+  } else if (!down && at != held_.end()) {
+    held_.erase(at);
+  }
+}
+
+void TerminalDisplay::ReleaseHeld(InputSink& input) {
+  // Last pressed first, so that a modifier goes up after the key it was held for.
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+    Send(*it, false, input);
+  }
+  held_.clear();
+  release_held_ = false;
 }
 
 void TerminalDisplay::Deliver(const KeyEvent& e, Picos reached, InputSink& input) {
@@ -541,6 +578,7 @@
     case KeyEvent::Kind::Press:
     case KeyEvent::Kind::Release:
       if (tap_.active) ReleaseTap(input);
+      NoteHeld(e.usage, e.kind == KeyEvent::Kind::Press);
       Send(e.usage, e.kind == KeyEvent::Kind::Press, input);
       return;
     case KeyEvent::Kind::Tap:
